Full screen ignores which display the player's window is on. Mode listing, the desktop mode and the full-screen mode search all use the first display, so someone playing on a second monitor is offered the wrong modes and can be switched to one that monitor does not list. Once the platform has been handed the window, the listed modes and the desktop mode should describe the display it is on; before that, the primary one. Full screen should prefer that display. If only another display lists the mode, the window should go there and come back when full screen ends. If the switch is not possible, it should report failure.

The root of the problem is the constant `kPlayerDisplay`, which is 0. `EnumerateMode`, `GetDesktopMode` and the search in `SwitchToFullScreen` all pass it to SDL, so the code assumes that the player's window is on the first display. Nothing in those methods asks SDL where the window really is.

SDL does not share that assumption. `SDL_SetWindowDisplayMode` and `SDL_SetWindowFullscreen` work on the display that contains the window. With the window on a second monitor, the present code picks a mode from display 0's list and hands it to a window that goes full screen on display 1. When display 1 lacks that mode, SDL looks for a close one or fails, so the player may get a size that nobody chose while the method still returns true.

A concrete layout helps. Say display 0 is 1920x1080 at (0, 0), display 1 is 1280x1024 at (1920, 0), and the window's 800x600 client area is at (2200, 100), which is on display 1. Say also that display 0 does not list 1280x1024 and display 1 does not list 1920x1080. A request for 1280x1024 returns false today, although the window's own monitor offers exactly that mode. With the new search, display 1 is looked at first, the mode is found, and the window goes full screen where it stands.

In the same layout, a request for 1920x1080 finds display 0's mode today and applies it to the window on display 1. Afterwards the search finds nothing on display 1 and then finds the mode on display 0. The window is centred there, with its client area at (560, 240), and enters full screen in the requested mode. When full screen ends, it goes back to (2200, 100).

I considered keeping display 0 as the player's display and always moving the window there before the switch. That would make the list and the switch agree, but it would take the game off the monitor where the player put it, and it would never offer the modes of a better second monitor. Following the window is what the player expects, and moving it is justified only when its own display cannot do what was asked.

The interface makes this slightly awkward, because `EnumerateMode` and `GetDesktopMode` receive no window, and the header cannot change here. The platform therefore has to remember the player's window from calls that do name it. I record it in `GetClientSize`, `PlaceWindow` and `SwitchToFullScreen`. `DisplayModeSwitcher` calls `GetDesktopMode` and then `GetClientSize` on its window, so the first desktop mode it reads may still be the primary display's. That equals today's result, and it is a sensible default while no window is known.

I do not record the window in `MoveWindowTo`. The program also uses that call to centre a window inside an area, and that window is probably not always the player's. The three methods I chose are the ones most closely tied to the window whose mode is being managed.

What I store is the SDL window ID and not the pointer. The window can be destroyed while this long-lived platform object still exists, and a stale pointer passed to SDL would be dangerous. `SDL_GetWindowFromID` gives null for an ID with no window, including the initial 0, and `PlayerDisplay` then falls back to the primary display. `DisplayOfWindow` makes the same fallback when `SDL_GetWindowDisplayIndex` reports an error.

The search over other displays is needed even though the list now follows the window. A caller may hold a list or a saved mode from before the window was dragged to another monitor, so a mode that was valid when it was picked can be missing from the current display. Today such a request usually gets some result, and simply returning false would be a step back. Trying the other displays in order honours the exact mode whenever some display lists it and the window can be moved there.

Moving has its own traps. SDL only notes a new position for a window that is full screen, so `MoveToDisplay` leaves full screen before it positions the window. Some window systems do not let a program position its windows at all. For that reason I ask SDL for the display index after the move and treat a mismatch as failure, because going on would repeat the old fault of applying one display's mode on another.

If the move or the switch fails, `ReturnHome` puts the window back before the next display is tried, and the method returns false once the displays run out. One consequence should be clear: a window that was already full screen and had to try another display is left windowed after such a failure. The caller gets false in that case, which it already has to handle, since `DisplayModeSwitcher` returns false itself when the switch fails.

The home position needs care about its lifetime. It is taken only when a switch moves the window, and a second move during the same full-screen period keeps the first position, so the window returns to where the player left it. `RestoreDesktopMode` uses it and clears it. If the window left full screen some other way, the next `SwitchToFullScreen` sees a windowed window and discards the old position. A caller that places the window after `RestoreDesktopMode` still has the last word.

Several things stay as they are on purpose. `GetPrimaryScreen` still reports display 0, because its name and its contract promise the primary screen; only the constant's name changes, to `kPrimaryDisplay`. Matching still goes through `ToModeInfo` on size, storage depth and refresh rate, and a wanted rate of 0 still takes the first listed entry. With a single display, the index is 0 throughout and the other-display loop has nothing to try, so the results are those of today.

Tests of the switcher's rules run over a scripted fake and should not be affected. Tests of this platform should pin down four things: with no window recorded, the modes are the primary display's; with a window on a second display, the modes are that display's; a mode listed only elsewhere moves the window and `RestoreDesktopMode` returns it to its old position; and a mode that no display lists gives false without moving the window. The two-display cases need a video driver that reports two displays, so they probably have to be checked by hand on a real desktop, including one drag between monitors while the game runs.

@@ -1,5 +1,6 @@
-// The display platform over SDL: modes of the first display, its desktop
-// mode, full screen through the window's display mode, frames through the
+// The display platform over SDL: modes of the display the player's window is
+// on, its desktop mode, full screen through the window's display mode (on
+// another display when only that one lists the mode), frames through the
 // window's border and resizable flags, and the cursor's display count kept
 // here as a counter over SDL's on/off switch.
 #include <SDL2/SDL.h>
@@ -13,11 +14,12 @@
 
 namespace {
 
-// The display the player runs on.
-constexpr int kPlayerDisplay = 0;
+// SDL's first display is the primary one. It also stands in for the player's display while no
+// window is known or SDL cannot tell where the window is.
+constexpr int kPrimaryDisplay = 0;
 
 // Bits per pixel come from the storage size, not the colour depth: SDL_PIXELFORMAT_RGB888 keeps 24
-// bits of colour in 4 bytes and is reported as 32. SwitchToFullScreen converts with this same
+// bits of colour in 4 bytes and is reported as 32. FindListedMode converts with this same
 // function, so a mode obtained from EnumerateMode matches itself there.
 DisplayModeInfo ToModeInfo(const SDL_DisplayMode& mode) {
   DisplayModeInfo info;
@@ -30,15 +32,57 @@
 
 ScreenRect ToScreenRect(const SDL_Rect& rect) { return ScreenRect{rect.x, rect.y, rect.w, rect.h}; }
 
+// The display that holds the window's centre.
+int DisplayOfWindow(WindowHandle window) {
+  int display = SDL_GetWindowDisplayIndex(window);
+  return display >= 0 ? display : kPrimaryDisplay;
+}
+
+bool IsFullScreen(WindowHandle window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// The first mode the display lists with the wanted size, depth and rate; false when it lists none.
+// `found` is meaningful only after true.
+bool FindListedMode(int display, const DisplayModeInfo& wanted, SDL_DisplayMode& found) {
+  int count = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetDisplayMode(display, i, &found) != 0) continue;
+    DisplayModeInfo info = ToModeInfo(found);
+    if (info.width != wanted.width || info.height != wanted.height || info.bitsPerPixel != wanted.bitsPerPixel) {
+      continue;
+    }
+    // A wanted rate of 0 accepts whichever rate is listed first for that size and depth.
+    if (wanted.refreshRate == 0 || info.refreshRate == wanted.refreshRate) return true;
+  }
+  return false;
+}
+
+// Goes full screen on the display the window is on, which has to be the one that lists `mode`.
+bool EnterFullScreen(WindowHandle window, const SDL_DisplayMode& mode) {
+  // The mode has to be stored on the window first, because SDL_WINDOW_FULLSCREEN switches the
+  // display to the window's stored mode.
+  if (SDL_SetWindowDisplayMode(window, &mode) != 0) return false;
+  return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+}
+
+// Where a window's client area was before a full-screen switch moved it to another display.
+struct HomePosition {
+  Uint32 windowId = 0;  // 0 = no window has been moved
+  int x = 0;
+  int y = 0;
+};
+
 class SdlDisplayPlatform final : public DisplayPlatform {
  public:
+  // The list belongs to the display the player's window is on at the time of the call, so it can
+  // be a different one after the window has been dragged to another display.
   bool EnumerateMode(int32_t index, DisplayModeInfo& out) override {
     if (!EnsureVideoSubsystem()) return false;
+    const int display = PlayerDisplay();
     // SDL reports a failed count as a negative number, and this test then refuses every index.
     // `out` is left untouched on each false return.
-    if (index < 0 || index >= SDL_GetNumDisplayModes(kPlayerDisplay)) return false;
+    if (index < 0 || index >= SDL_GetNumDisplayModes(display)) return false;
     SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(kPlayerDisplay, index, &mode) != 0) return false;
+    if (SDL_GetDisplayMode(display, index, &mode) != 0) return false;
     out = ToModeInfo(mode);
     return true;
   }
@@ -50,7 +94,7 @@
     SDL_DisplayMode mode;
     // The order of the two tests matters: the display is queried only once video is up, and `mode`
     // is read only after SDL has filled it in.
-    if (!EnsureVideoSubsystem() || SDL_GetDesktopDisplayMode(kPlayerDisplay, &mode) != 0) return DisplayModeInfo();
+    if (!EnsureVideoSubsystem() || SDL_GetDesktopDisplayMode(PlayerDisplay(), &mode) != 0) return DisplayModeInfo();
     return ToModeInfo(mode);
   }
 
@@ -83,43 +127,49 @@
     return ScreenRect{left, top, right - left, bottom - top};
   }
 
+  // The primary display, whichever one the player's window is on.
   ScreenRect GetPrimaryScreen() override {
     SDL_Rect bounds;
-    if (!EnsureVideoSubsystem() || SDL_GetDisplayBounds(kPlayerDisplay, &bounds) != 0) return ScreenRect();
+    if (!EnsureVideoSubsystem() || SDL_GetDisplayBounds(kPrimaryDisplay, &bounds) != 0) return ScreenRect();
     return ToScreenRect(bounds);
   }
 
-  // Takes the first listed mode with the wanted size and depth, and gives false when none matches
-  // or SDL refuses it.
+  // Prefers the display the window is on. The wanted mode may come from a list read before the
+  // window changed displays, so the other displays are tried when this one does not list it, and
+  // the window is moved to the one that does. Gives false when no display lists the mode, the
+  // window cannot be moved or SDL refuses the mode. A full-screen window for which another display
+  // was tried in vain is left windowed.
   bool SwitchToFullScreen(WindowHandle window, const DisplayModeInfo& wanted) override {
     if (window == nullptr) return false;
-    int count = SDL_GetNumDisplayModes(kPlayerDisplay);
-    for (int i = 0; i < count; ++i) {
-      SDL_DisplayMode mode;
-      if (SDL_GetDisplayMode(kPlayerDisplay, i, &mode) != 0) continue;
-      DisplayModeInfo info = ToModeInfo(mode);
-      if (info.width != wanted.width || info.height != wanted.height || info.bitsPerPixel != wanted.bitsPerPixel) {
-        continue;
-      }
-      // A wanted rate of 0 accepts whichever rate is listed first for that size and depth.
-      if (wanted.refreshRate != 0 && info.refreshRate != wanted.refreshRate) continue;
-      // The mode has to be stored on the window first, because SDL_WINDOW_FULLSCREEN switches the
-      // display to the window's stored mode.
-      if (SDL_SetWindowDisplayMode(window, &mode) != 0) return false;
-      return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+    RememberPlayerWindow(window);
+    // A home position is stale when the window has left full screen without RestoreDesktopMode.
+    if (!IsFullScreen(window)) home_ = HomePosition();
+    const int current = DisplayOfWindow(window);
+    SDL_DisplayMode mode;
+    if (FindListedMode(current, wanted, mode)) return EnterFullScreen(window, mode);
+    int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+      if (display == current || !FindListedMode(display, wanted, mode)) continue;
+      if (MoveToDisplay(window, display) && EnterFullScreen(window, mode)) return true;
+      ReturnHome(window);
     }
     return false;
   }
 
   void RestoreDesktopMode(WindowHandle window, const DisplayModeInfo&) override {
+    if (window == nullptr) return;
     // SDL gives the display its desktop mode back when the window leaves
     // full screen.
-    if (window != nullptr) SDL_SetWindowFullscreen(window, 0);
+    SDL_SetWindowFullscreen(window, 0);
+    ReturnHome(window);
   }
 
   void GetClientSize(WindowHandle window, int32_t& width, int32_t& height) override {
     int w = 0, h = 0;
-    if (window != nullptr) SDL_GetWindowSize(window, &w, &h);
+    if (window != nullptr) {
+      RememberPlayerWindow(window);
+      SDL_GetWindowSize(window, &w, &h);
+    }
     width = w;
     height = h;
   }
@@ -162,6 +212,7 @@
   void PlaceWindow(WindowHandle window, int32_t x, int32_t y, int32_t outerWidth, int32_t outerHeight,
                    bool topmost) override {
     if (window == nullptr) return;
+    RememberPlayerWindow(window);
     FrameExtents frame = GetFrameExtents(window, GetWindowStyle(window));
     // At least one pixel remains when the frame is larger than the outer size, as SDL refuses
     // sizes below 1.
@@ -236,7 +287,44 @@
   }
 
  private:
+  // EnumerateMode and GetDesktopMode are given no window, so the calls that are given the player's
+  // window note it for them.
+  void RememberPlayerWindow(WindowHandle window) { playerWindowId_ = SDL_GetWindowID(window); }
+
+  // The display of the noted window; the primary one before a window is noted and after it has
+  // been destroyed.
+  int PlayerDisplay() const {
+    WindowHandle window = SDL_GetWindowFromID(playerWindowId_);
+    return window != nullptr ? DisplayOfWindow(window) : kPrimaryDisplay;
+  }
+
+  // Centres the window on the display and keeps its old position for ReturnHome. False when the
+  // window did not get there, as some window systems do not let a program place its windows.
+  bool MoveToDisplay(WindowHandle window, int display) {
+    // SDL only notes a position given to a full-screen window, so it leaves full screen first.
+    if (IsFullScreen(window) && SDL_SetWindowFullscreen(window, 0) != 0) return false;
+    // A window that is already away keeps its first home.
+    const Uint32 id = SDL_GetWindowID(window);
+    if (home_.windowId != id) {
+      home_.windowId = id;
+      SDL_GetWindowPosition(window, &home_.x, &home_.y);
+    }
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window, centred, centred);
+    return SDL_GetWindowDisplayIndex(window) == display;
+  }
+
+  // Undoes MoveToDisplay; does nothing for a window that was not moved.
+  void ReturnHome(WindowHandle window) {
+    if (home_.windowId == 0 || home_.windowId != SDL_GetWindowID(window)) return;
+    SDL_SetWindowPosition(window, home_.x, home_.y);
+    home_ = HomePosition();
+  }
+
   int cursorDisplayCount_ = 0;
+  // An ID and not a handle: SDL finds no window for the ID of a destroyed one, nor for 0.
+  Uint32 playerWindowId_ = 0;
+  HomePosition home_;
 };
 
 // Not owned: whoever installs a platform keeps it alive until another one, or null, is set.
@@ -244,7 +332,8 @@
 
 }  // namespace
 
-// One instance, made on first use, so that every caller shares the same cursor count.
+// One instance, made on first use, so that every caller shares the same cursor count and the same
+// noted player window.
 DisplayPlatform& GetSdlDisplayPlatform() {
   static SdlDisplayPlatform platform;
   return platform;
